The hostile-client tests check requests with ambiguous framing, such as a folded Content-Length or two Transfer-Encoding lines, but each of those requests goes out in a single write. TCP keeps no such boundaries, and a server that judges a head by what one read delivered could pass these tests and still misframe a request that arrives in two parts. We want the refusals and the closes that follow them checked for split delivery as well as whole. We also want pipelined requests that are split at awkward places shown to get correct answers, in order.

Both framing tests work the same way today. They take a case, open a RawConnection, hand the complete request to a single Send and read the answer. A refused case must give 400, and the server must then close the connection. These are good checks, but they cover one delivery pattern, in which the bytes that make the request ambiguous very probably reach the server in one read.

That pattern is the easy one for a server. A check for a folded line or a second Transfer-Encoding line has to look at the head as a whole. If the server looked only at the bytes of the latest read, a short request in one write would still be refused, and the tests would stay green. The same request in two segments could then be accepted, or its body could be measured wrongly, and the rest of the stream would be read as a new request. A client or a proxy can produce that delivery at will, so it belongs among the cases.

I see no sign in these tests that the server has this fault, and I expect the new checks to pass as the server stands. What is missing is the evidence. The refusal should be a property of the bytes, whatever their timing, and that is what I want the tests to pin down.

The simplest tool is a small helper, SendInTwo, which takes a connection, the bytes and a cut position. It sends the part before the cut, pauses for 20 ms and sends the rest. When the cut equals the size of the bytes, it sends them in one go and returns without pausing. That lets one loop body cover both whole and split delivery, so the checks that exist for whole requests stay exactly as strict as they are.

The pause is there to give the server time to read the first piece by itself. It cannot guarantee this on a loaded machine, where both pieces may be waiting when the server gets to read. In that event the test merely repeats the whole-request case. It does not fail, because the expected answer is the same either way. So the timing can weaken one run's coverage but cannot make the test flaky, which is the right way round for a sleep in a test.

I considered sending the requests one byte at a time, since that would cover every position at once. The trouble is that a server may refuse as soon as the offending bytes are there, while the client still has bytes to send. Those late bytes can meet a closed socket, and the resulting reset can destroy the 400 before the client reads it. A single cut placed before the ambiguity is complete avoids that race: nothing can be refused for its framing until the second piece arrives, and by then the client has nothing more to send.

The position of the cut therefore matters. For bodies framed two ways I put it at half the length of c.framing, counted from the end of head. Take the case "two codings lines", whose framing is "Transfer-Encoding: chunked\r\n" twice, 56 bytes in all. Under the present lines it goes out in one Send together with the body and the smuggled request. Under the new lines it goes out once like that, and once more on a new connection with the cut 28 bytes after the head. The first piece then holds one complete, harmless Transfer-Encoding line, and the second piece opens with the duplicate. Both deliveries must get 400 and then the close.

The strict framing cases differ too much in shape for a rule such as the middle of the request. I give each case a field named second, which holds the text that the second piece starts with, and the loop finds the cut with c.request.find. An ASSERT_NE against std::string::npos guards against a mistyped marker, which would otherwise quietly turn the split delivery into a second whole one.

The folded cases profit most from this. In "a folded length" the marker is " 3\r\n", so the first piece is the 53 bytes that end in "Content-Length:\r\n", and the second is the remaining 9 bytes, starting with the space that makes the line a continuation. At the cut, the field looks complete and empty, and only the next byte shows that it is folded. Today all 62 bytes are sent together and must give 400. With the new loop that still holds, and the split form must give 400 as well.

Two of the strict cases expect 200, and they are just as useful when split. For the leading empty lines I cut before "/probe/target", so the first piece has the empty lines and the method, and the request line is finished by the second piece. For the HTTP/1.0 request without a Host I cut before the final "\r\n\r\n". These two show that split delivery alone is no reason for a refusal, so a server that rejected whatever came in pieces would not pass.

Pipelining is the other place where leftover bytes are carried from one request to the next, so it gets a test of its own. It sends a GET, a POST that adds a region and another GET as one stream, cut at six places: inside the empty line that ends the first head, inside the second request line, between the POST's head and its body, inside that body, just before the third request and inside the third head. Each cut uses a new connection. The region names all have the same length, so the cut positions computed once are valid for every round.

The expected answers should show order as well as success. Region "keep" has id 1, so the first round adds id 2. In that round the first GET must report "nextId":2, the POST must answer {"id":2,"name":"cut2"}, and the last GET must report "nextId":3 and contain "cut2". If the answers were swapped, or the POST ran before the first GET, one of these comparisons would fail. After the six rounds the catalogue must hold exactly seven regions, which means that each POST ran once and none was replayed from a buffer.

Some details follow from this. The helper takes a std::string_view, because RawConnection::Send does, so I include that header directly. The trace for each framing delivery states the case name and the cut, since a failure that occurs only with the split form has to be recognisable at once. The description at the top of the file lists the kinds of misbehaviour, and requests cut in two now belong in it.

The cost is moderate: each framing case opens two connections where it opened one, and each split delivery adds 20 ms. The checks after the framing loop, that "keep" is still in the catalogue and that no "regions/del" is in the log, now cover the split deliveries as well. That is the result I care about most, because it says that the smuggled request does not run however the bytes in front of it arrive.

@@ -1,6 +1,6 @@
 // Clients that do not behave: slow and idle connections, pipelined
-// requests, bodies framed two ways, floods of header lines, more
-// connections or requests than the server takes at once.  None of it may
+// requests, requests cut in two, bodies framed two ways, floods of header
+// lines, more connections or requests than the server takes at once.  None of it may
 // stop the service of the well-behaved clients or run a command that was
 // not plainly sent.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <regex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "tests/e2e/raw_connection.h"
@@ -31,6 +32,15 @@
 std::string BodyOf(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Sends |bytes| up to |cut|, then the rest after a pause in which the
+// server can read the first piece; all at once when |cut| is their size.
+bool SendInTwo(RawConnection& connection, std::string_view bytes, size_t cut) {
+  if (!connection.Send(bytes.substr(0, cut))) return false;
+  if (cut >= bytes.size()) return true;
+  std::this_thread::sleep_for(20ms);
+  return connection.Send(bytes.substr(cut));
 }
 
 class HostileClientsTest : public testing::Test {
@@ -137,6 +147,44 @@
     ++gets;
   }
   EXPECT_EQ(gets, 2u);
+}
+
+// TCP keeps no boundaries between requests: where the stream is cut must
+// not change the answers or their order.
+TEST_F(HostileClientsTest, PipelinedRequestsCutInTwoAreAnsweredInOrder) {
+  StartServer();
+  const std::string get = kGet;
+  // The names below all have this length, so the cuts fit every round.
+  const std::string post = AddRequest("cut0");
+  const size_t post_body = get.size() + post.find("\r\n\r\n") + 4;
+  struct Case {
+    const char* name;
+    size_t cut;
+  } cases[] = {
+      {"in the empty line after the first head", get.size() - 1},
+      {"in the second request line", get.size() + 2},
+      {"between the second head and its body", post_body},
+      {"in the body", post_body + 10},
+      {"before the third request", get.size() + post.size()},
+      {"in the third head", get.size() + post.size() + 30},
+  };
+  int id = 1;  // that of "keep"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    const std::string name = "cut" + std::to_string(id);
+    RawConnection connection(served_.port());
+    ASSERT_TRUE(SendInTwo(connection, get + AddRequest(name) + get, c.cut));
+    const std::string first = connection.ReadAnswer(30s);
+    const std::string second = connection.ReadAnswer(30s);
+    const std::string third = connection.ReadAnswer(30s);
+    EXPECT_NE(BodyOf(first).find("\"nextId\":" + std::to_string(id) + "}"), std::string::npos) << first;
+    EXPECT_EQ(BodyOf(second), R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"("})");
+    EXPECT_NE(BodyOf(third).find("\"nextId\":" + std::to_string(id + 1) + "}"), std::string::npos) << third;
+    EXPECT_NE(BodyOf(third).find("\"name\":\"" + name + "\""), std::string::npos) << third;
+  }
+  // Each POST ran once.
+  EXPECT_EQ(nlohmann::json::parse(Catalogue())["regions"].size(), static_cast<size_t>(id));
 }
 
 TEST_F(HostileClientsTest, ABodyFramedTwoWaysIsRefusedAndWhatFollowsNeverRuns) {
@@ -161,12 +209,17 @@
       {"two codings lines", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(served_.port());
-    ASSERT_TRUE(connection.Send(head + c.framing + "\r\n" + body + smuggled));
-    const std::string answer = connection.ReadAnswer(30s);
-    EXPECT_EQ(StatusOf(answer), 400) << answer;
-    EXPECT_TRUE(connection.ClosedByServerWithin(30s));
+    const std::string request = head + c.framing + "\r\n" + body + smuggled;
+    // Whole, then cut amid the framing lines: the first piece alone gives
+    // no reason yet to refuse the request.
+    for (const size_t cut : {request.size(), head.size() + c.framing.size() / 2}) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      RawConnection connection(served_.port());
+      ASSERT_TRUE(SendInTwo(connection, request, cut));
+      const std::string answer = connection.ReadAnswer(30s);
+      EXPECT_EQ(StatusOf(answer), 400) << answer;
+      EXPECT_TRUE(connection.ClosedByServerWithin(30s));
+    }
   }
   EXPECT_NE(Catalogue().find(R"("name":"keep")"), std::string::npos);
   EXPECT_EQ(served_.Log().find("regions/del"), std::string::npos);
@@ -389,25 +442,32 @@
     const char* name;
     std::string request;
     int status;
+    const char* second;  // what the second piece starts with when the request is cut in two
   } cases[] = {
-      {"no Host", "GET /probe/target HTTP/1.1\r\n\r\n", 400},
-      {"two Hosts", "GET /probe/target HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-      {"leading empty lines", "\r\n\r\nGET /probe/target HTTP/1.1\r\nHost: a\r\n\r\n", 200},
-      {"a folded length", "POST /probe/body HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n 3\r\n\r\nabc", 400},
-      {"a folded coding", "POST /probe/body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding:\r\n\tchunked\r\n\r\n0\r\n\r\n", 400},
-      {"a folded other field", "GET /probe/target HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", 400},
-      {"chunked on HTTP/1.0", "POST /probe/body HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400},
-      {"no Host on HTTP/1.0", "GET /probe/target HTTP/1.0\r\n\r\n", 200},
+      {"no Host", "GET /probe/target HTTP/1.1\r\n\r\n", 400, "\r\n\r\n"},
+      {"two Hosts", "GET /probe/target HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, "Host: b"},
+      {"leading empty lines", "\r\n\r\nGET /probe/target HTTP/1.1\r\nHost: a\r\n\r\n", 200, "/probe/target"},
+      {"a folded length", "POST /probe/body HTTP/1.1\r\nHost: a\r\nContent-Length:\r\n 3\r\n\r\nabc", 400, " 3\r\n"},
+      {"a folded coding", "POST /probe/body HTTP/1.1\r\nHost: a\r\nTransfer-Encoding:\r\n\tchunked\r\n\r\n0\r\n\r\n", 400,
+       "\tchunked"},
+      {"a folded other field", "GET /probe/target HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", 400, " c\r\n"},
+      {"chunked on HTTP/1.0", "POST /probe/body HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400,
+       "chunked"},
+      {"no Host on HTTP/1.0", "GET /probe/target HTTP/1.0\r\n\r\n", 200, "\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawConnection connection(served.port());
-    ASSERT_TRUE(connection.Send(c.request));
-    const std::string answer = connection.ReadAnswer(30s);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer;
-    // A refusal ends the connection.
-    if (c.status == 400) {
-      EXPECT_TRUE(connection.ClosedByServerWithin(30s));
+    const size_t second = c.request.find(c.second);
+    ASSERT_NE(second, std::string::npos) << c.name;
+    for (const size_t cut : {c.request.size(), second}) {  // whole, then in two
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      RawConnection connection(served.port());
+      ASSERT_TRUE(SendInTwo(connection, c.request, cut));
+      const std::string answer = connection.ReadAnswer(30s);
+      EXPECT_EQ(StatusOf(answer), c.status) << answer;
+      // A refusal ends the connection.
+      if (c.status == 400) {
+        EXPECT_TRUE(connection.ClosedByServerWithin(30s));
+      }
     }
   }
   EXPECT_EQ(served.Log().find("path=/probe/body"), std::string::npos);
